The drawing-area test for the entry screen spells out two long rectangle comparisons over corner fields, and it formats the area's corners by hand in both failure messages. Make the two conditions readable at a glance and state the area's format once, with the same checks and message wording.

DrawingAreasLeaveEveryPictureOnScreen compares each primitive's rectangle r with the current drawing area in two ways. From frame 40 on, a sprite or tile must overlap the area at least partly. A header or word sprite must lie whole inside it. Both conditions are chains of four comparisons over x0, y0, x1 and y1, and they differ mainly in which corner is compared with which. One swapped field would turn one condition into something close to the other, and a reader has to work through all eight comparisons to see that this has not happened. Both failure messages also stream the area's four corners with the same punctuation.

The local Rect struct already states that both corners are included, which is exactly the fact that makes <= and >= the right operators. I therefore put the two conditions there as const member functions, next to that comment, together with one function that returns the corners as text. A stream operator would read slightly better in the messages, but a local class cannot define a friend function in its body, so Rect would have to move out of the test that uses it. Rect has no constructors and gains none, so the brace initialisation of r still works.

Take an area of (36, 48)-(289, 97) and a 32 by 32 sprite at (40, 56), so r is (40, 56)-(71, 87). Both conditions hold, now and afterwards. With the sprite at (40, 70), r.y1 is 101. The overlap still holds because 70 <= 97, but the containment fails because 101 > 97. The streamed message is "sprite at (40, 70) cut by the area (36, 48)-(289, 97)" in both forms.

The f >= 40 guard and the header || word condition stay where they are, so the same primitives are checked on the same frames. The only visible difference is in a failing run, where the expression that EXPECT_TRUE quotes becomes the short call instead of the comparison chain. No new case is needed, because the existing assertions exercise both conditions.

@@ -270,6 +270,12 @@
 TEST_F(EntryTest, DrawingAreasLeaveEveryPictureOnScreen) {
     struct Rect {
         int32_t x0, y0, x1, y1;   // both corners included
+        bool Overlaps(const Rect &o) const { return x0 <= o.x1 && x1 >= o.x0 && y0 <= o.y1 && y1 >= o.y0; }
+        bool LiesInside(const Rect &o) const { return x0 >= o.x0 && x1 <= o.x1 && y0 >= o.y0 && y1 <= o.y1; }
+        std::string Text() const {
+            return "(" + std::to_string(x0) + ", " + std::to_string(y0) + ")-(" + std::to_string(x1) + ", " +
+                   std::to_string(y1) + ")";
+        }
     };
     SelectionState.level = 2;
     Init();
@@ -295,9 +301,8 @@
             const uint32_t size = sprite ? w[3] : w[2];
             const Rect r = {x, y, x + (int32_t)(size & 0xFFFF) - 1, y + (int32_t)(size >> 16) - 1};
             if (f >= 40)
-                EXPECT_TRUE(r.x0 <= area.x1 && r.x1 >= area.x0 && r.y0 <= area.y1 && r.y1 >= area.y0)
-                    << (sprite ? "sprite" : "tile") << " at (" << x << ", " << y << ") cut away by the area ("
-                    << area.x0 << ", " << area.y0 << ")-(" << area.x1 << ", " << area.y1 << ")";
+                EXPECT_TRUE(r.Overlaps(area)) << (sprite ? "sprite" : "tile") << " at (" << x << ", " << y
+                                              << ") cut away by the area " << area.Text();
             sprites += sprite;
             tiles += tile;
             // The header's two sprites at window 0 and the word pictures'
@@ -306,9 +311,8 @@
             const bool word = sprite && r.y0 == area_window_pool[1].y;
             if (header || word) {
                 ++whole;
-                EXPECT_TRUE(r.x0 >= area.x0 && r.x1 <= area.x1 && r.y0 >= area.y0 && r.y1 <= area.y1)
-                    << "sprite at (" << x << ", " << y << ") cut by the area (" << area.x0 << ", " << area.y0
-                    << ")-(" << area.x1 << ", " << area.y1 << ")";
+                EXPECT_TRUE(r.LiesInside(area))
+                    << "sprite at (" << x << ", " << y << ") cut by the area " << area.Text();
             }
         }
         EXPECT_GE(sprites, 2 + 4 + 4) << "the header, the labels and the words";
